When a row is set up again while its picture is still loading, the image view drops the running load before it asks for the next one. If the address is the same and nobody else wants it, the download stops and starts again from its beginning. A view that asks for the activity indicator also gets one built and added when the image is already cached, only to lose it before the call returns.

Asking again for the address being loaded should carry on the download in progress. An already cached image should not cause an indicator to be created.

The present `setImageWithURL` begins by calling `state->cancel(...)`, whatever address the view is loading. `cancel` passes the token to `ImageDownloader::cancel`, sets it to 0, increments `generation` and, depending on the `Indicator` argument, removes the spinner. Only afterwards does the function call `loadImage`. For a different address this order is right, because the old picture is no longer wanted.

For the same address the order is wasteful. The downloader shares one request between simultaneous downloads of an address, and it stops a download when no one else waits for it. If this view is the only one waiting, cancelling first leaves nobody waiting, so the request stops and the following `loadImage` has to start a new one. Cells in the contacts, customers and home screens load their pictures through this function, so setting up a visible row twice in quick succession is probably ordinary.

The spinner has a similar ordering problem. `showIndicator` runs before `loadImage`, at a point where the code cannot know whether there is anything to wait for. The comment after the call says that a cache hit has completed already and returns token 0. With `ShowActivityIndicator` and a cached image, a view without a spinner therefore gets a widget created, added as a subview and then removed, all within one call and without ever being painted. In a list whose pictures are mostly cached, that is work on every row.

Both problems come from deciding too early, so I let the result of `loadImage` decide. I split `cancel` into two steps. `detach` increments `generation`, which makes the old completion stale, and hands back the token while leaving the request alone. `release` then drops a request by its token and treats 0 as no request. `cancel` becomes `release(detach())` followed by `hideIndicator()`, which is what it does today with its default argument, so the destructor needs no change. The `Indicator` enum has no further use.

In `setImageWithURL` I compare `state->url` with the new `url` before the state takes the new value. If they differ, the old request is released at once, as now. If they are equal, it is released only after `loadImage` has returned. By then the new request has joined the running download, so releasing the old token leaves one waiter and the download continues. I could delay the release for every address, but then two downloads would overlap briefly for no benefit, and a completion from the cache would run while an unwanted download was still going.

Returning early when the address is unchanged looks simpler, but it would be wrong. The second call may bring another placeholder, other options or another completion, and the contract says that a new call replaces the load before it. Going through `loadImage` again keeps that contract: the old completion is stale because `generation` has moved on, and the new one receives the result. Only the transfer is carried over.

Take a view that loads one address with token 7 and `generation` 3, and suppose that the next token is 8. A second call for the same address today cancels token 7, moves `generation` to 4 and gets token 8 for a request that starts from nothing. With the new order, `detach` returns 7 and moves `generation` to 4, `loadImage` returns 8 on the shared download, and then 7 is released. The view ends with token 8 in both cases, but the bytes already received are kept in the second.

Now take a cached image, `ShowActivityIndicator` and a view without a spinner. Today `showIndicator` creates the spinner, then `loadImage` completes and returns 0. Under the new lines `loadImage` returns 0 first, the function returns at the token check, and `showIndicator` is never reached. If the image is not cached, the token is not 0, so it is stored and the spinner appears before `setImageWithURL` returns. A caller that reads `activityIndicator` after the call for a running load still finds it.

A spinner that is already on the view has to keep turning across a reuse, as the present comment explains. So I remove it up front only when the new call does not ask for one. Otherwise it stays, and `showIndicator` centres it again once the load is known to be running. If the new image turns out to be cached, the completion handler has to take the old spinner off; it probably does so for any load that ends, and a test should confirm that.

The code after `loadImage` needs care, because the caller's completion may already have run inside that call. It may have started another load on the view, which the `generation` check detects, or it may have deleted the view together with its state. For that reason `release` is static and works on a local token, and `guard` is tested before `state` is used. The old request is thus dropped on each of these paths, and a nested load keeps its own token.

One consequence is worth accepting knowingly. A repeated request for the same address no longer gives a slow transfer a fresh start; it depends on the request already running and on that request's time-out. Once a load has ended, its token is 0, so asking again after a failure joins nothing of this view's own and goes through `loadImage` as it does today.

Tests should start a slow load, ask for the same address again, and check that the server sees one request, that only the second completion arrives and that the image is set. A second case should use a different address and check that the first download stops. For the spinner, a cached image with `ShowActivityIndicator` should add no subview at any time, while a running load should still have its spinner when the call returns. A completion that deletes the view on a cache hit deserves a case as well.

@@ -4,6 +4,8 @@
 #include "ui/UIImageView.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -16,14 +18,27 @@
     explicit LoadState(UIImageView* view) : QObject(view) { setObjectName(kStateName); }
     ~LoadState() override { cancel(); }
 
-    enum class Indicator { Remove, Keep };
+    // Makes the load in progress stale, so that its completion is dropped, and
+    // hands over its token (0: no load was running). The request itself goes on
+    // until release(), which lets the next load join its download first.
+    [[nodiscard]] quint64 detach()
+    {
+        ++generation;
+        return std::exchange(token, 0);
+    }
 
-    void cancel(Indicator indicatorAfter = Indicator::Remove)
+    // Drops a detached request. It works on the token alone: a completion may
+    // have deleted the view, and the state with it, before the release.
+    static void release(quint64 request)
     {
-        if (token != 0) ImageDownloader::sharedDownloader().cancel(token);
-        token = 0;
-        ++generation;
-        if (indicatorAfter == Indicator::Remove) hideIndicator();
+        if (request != 0) ImageDownloader::sharedDownloader().cancel(request);
+    }
+
+    // Ends the load in progress and takes its spinner off.
+    void cancel()
+    {
+        release(detach());
+        hideIndicator();
     }
 
     void showIndicator(UIImageView* view)
@@ -48,8 +63,12 @@
         indicator = nullptr;
     }
 
+    // The running request; 0 while the view waits for nothing.
     quint64 token = 0;
+    // Grows with every load started or cancelled: a completion that carries an
+    // older number belongs to a load the view has given up.
     quint64 generation = 0;
+    // The address the view loads or last loaded.
     QUrl url;
     QPointer<UIActivityIndicatorView> indicator;
 };
@@ -69,17 +88,25 @@
     if (!view) return;
     LoadState* state = stateOf(view);
     if (!state) state = new LoadState(view);
-    // A reused row starts its next load before the last one has ended: the
-    // spinner already on the view goes on turning for the new load instead
-    // of being taken off and a new one put in its place.
     const bool showsIndicator = options.testFlag(ShowActivityIndicator);
-    state->cancel(showsIndicator ? LoadState::Indicator::Keep : LoadState::Indicator::Remove);
+    // A row set up again often asks for the address it is loading already. The
+    // new load then joins the running download before the old one leaves it;
+    // the other way round the download would stop, with no one waiting for it,
+    // and start again from its beginning. Another address has no use for the
+    // old download, which is dropped at once.
+    const bool sameAddress = state->url == url;
+    const quint64 previous = state->detach();
+    if (!sameAddress) LoadState::release(previous);
     state->url = url;
     const quint64 generation = state->generation;
 
     const bool setsImage = !options.testFlag(AvoidAutoSetImage);
     if (setsImage) view->setImage(placeholder);
-    if (showsIndicator) state->showIndicator(view);
+    // A reused row starts its next load before the last one has ended: the
+    // spinner already on the view goes on turning for the new load instead
+    // of being taken off and a new one put in its place. A view without a
+    // spinner gets one below, once the load is known to be running.
+    if (!showsIndicator) state->hideIndicator();
 
     QPointer<UIImageView> guard(view);
     const quint64 token = ImageDownloader::sharedDownloader().loadImage(url, state,
@@ -92,8 +119,16 @@
             if (setsImage && !image.isNull()) guard->setImage(image);
             if (completion) completion(image, error, cacheType, finished, imageURL);
         });
-    // A cache hit has completed already (token 0); a running load keeps its token.
-    if (state->generation == generation && token != 0) state->token = token;
+    // The new load has joined the download by now, or the cache has answered.
+    if (sameAddress) LoadState::release(previous);
+
+    // A cache hit has completed already (token 0) and needs no spinner. Its
+    // completion may also have deleted the view or started another load on it,
+    // and that load looks after itself.
+    if (token == 0 || !guard || state->generation != generation) return;
+    // A running load keeps its token and shows that it is running.
+    state->token = token;
+    if (showsIndicator) state->showIndicator(view);
 }
 
 void setImageWithURL(UIImageView* view, const QUrl& url, const UIImage& placeholder, const Completion& completion)
